When the link to the core is lost, the debug core still believes the TAP holds the scan chain and instruction it recorded before. While a chain selection is kept, later preambles can then be skipped against a TAP that was reset, lost power or never took the instruction, so the clean-up accesses after a brief fault may reach the wrong register. After a bad instruction capture, an impossible debug status or a missed halt, that record should no longer be trusted. After a power loss, it should be dropped by the next instruction scan or when the observations are cleared. Trace texts and the existing answers about the link stay as they are.

ScanInstruction scans the instruction, reports it through NoteInstructionScanned, and only then compares the captured bits with kCaptureIrPattern. Apart from a trace line the first time, a mismatch sets the sticky linkLost flag and nothing more. The report has therefore already gone out as if the scan had succeeded, although the wrong capture is the best evidence available that the TAP did not take the instruction.

That matters because ScanSelection in the core's state records selectedChain and loadedInstruction. While a KeptChainSelection lives, the two preambles skip whatever that record says the TAP already holds. A TAP reset made by the library itself makes the record unknown, but a target that loses power, or a cable pulled out and pushed back in, changes the TAP without any such reset being counted. Transfers ask about the link only at block boundaries, and putting back a work area or the watchpoints probably also happens under a kept selection, so there are accesses after the loss that would rely on a stale record.

Take chain 2 being selected under a kept selection, with the INTEST scan (0xC) returning a capture of 0x0. Under the present lines 0x0 differs from 0x1, so linkLost becomes true, but nothing here withdraws the report of 0xC, and the next EmbeddedICE preamble can be skipped. With the new lines selectedChain becomes kChainUnknown and loadedInstruction becomes kInstructionUnknown, so the next preamble goes out in full. With a capture of 0x1 and no earlier loss, neither version touches the record after NoteInstructionScanned.

The natural place for this is Lose, since the instruction capture, the debug status and the missed halt all pass through it. It has to take the whole Arm7State instead of just the LinkObservations, and its three call sites change accordingly. A debug status of 0xFFFFFFFF has bits outside kDebugStatusBits, so it now drops the record as well as setting the flag. A missed halt does the same, which has a useful side effect: a cable that reads all zeros during the polls gives no impossible status bits, but the full preamble that follows makes ScanInstruction check the capture pattern again.

Dropping the record only at the moment of the loss is not enough. If the SCAN_N capture is bad but the INTEST capture after it is good, the chain selection probably records its chain between those two scans, and the pair would then look trustworthy. So ScanInstruction also forgets after every scan made while the connection counts as lost. Preambles then keep being sent in full until the observations are cleared. The cost is a few extra scans on a link that has already failed, and a healthy link pays only for one extra check per instruction scan and per clear.

Power loss needs separate handling, because the cable holds that observation and nothing calls Lose for it. I put linkLost and PowerLossSeen together in one small helper, which ScanInstruction consults after each scan and ClearLinkObservations consults before it wipes the evidence. Without the second check, a power dip seen after the last instruction scan would be cleared and the next transfer could start on the old record. If no instruction scan follows the dip, the record stays until that clear, which I accept because this code gets no call at the moment the cable samples the lines.

Words out of step in the comms channel are deliberately left out. That observation means the cable held, so the TAP still contains what was recorded, and NoteCommsOutOfStep has no reason to drop it. LinkLost and OnlyCommsOutOfStep can use the same helper and give the same answers as before, since they still combine the same three observations. I considered resetting the TAP on a loss instead, but that would put new traffic on the wire from functions that only note evidence. Marking the record unknown sends nothing by itself.

A test should hold a KeptChainSelection, select chain 2, make one instruction capture wrong, and check that the next EmbeddedICE access sends both SCAN_N and INTEST. The variant with a bad SCAN_N followed by a good INTEST deserves its own case, as does a power loss that is cleared before the next access. It should also confirm that an out-of-step comms channel alone leaves the preamble skipped. With no port opened, the capture is still not judged.

@@ -18,26 +18,45 @@
 constexpr int kHaltedPollRetries = 4;
 constexpr unsigned kHaltedPollIntervalMs = 1;
 
-void Lose(LinkObservations& link, const char* why) {
+// Once the link was lost, what the TAP held before proves nothing: the target may have
+// been without power since, or an instruction may never have arrived. With both unknown
+// the next preamble is sent in full, also while a chain selection is kept.
+void ForgetTapContents(ScanSelection& scan) {
+  scan.selectedChain = ScanSelection::kChainUnknown;
+  scan.loadedInstruction = ScanSelection::kInstructionUnknown;
+}
+
+// The cable, the power or the core's halting failed. Words out of step in the comms
+// channel do not count: the cable held, and the TAP with it.
+bool ConnectionLost(Arm7State& core) {
+  return core.link.linkLost || core.cables.Active().PowerLossSeen();
+}
+
+void Lose(Arm7State& core, const char* why) {
+  LinkObservations& link = core.link;
   if (!link.linkLost && !link.outOfStep) Trace("link to the core lost: %s\r\n", why);
   link.linkLost = true;
+  ForgetTapContents(core.scan);
 }
 
 }  // namespace
 
-// With no port selected nothing is scanned, and there is no link to judge.
+// With no port selected nothing is scanned, and there is no link to judge. While the
+// connection counts as lost, no scan is taken to have reached the TAP, even one whose
+// capture is right: a chain selection before it may have gone astray.
 void ScanInstruction(Arm7State& core, uint32_t instruction, cable::ScanEnd end) {
   cable::Cable& jtag = core.cables.Active();
   const uint32_t captured = jtag.ScanIR(kIrLength, instruction, end);
   NoteInstructionScanned(core, instruction);
-  if (jtag.Opened() && captured != kCaptureIrPattern) Lose(core.link, "instruction capture");
+  if (jtag.Opened() && captured != kCaptureIrPattern) Lose(core, "instruction capture");
+  if (ConnectionLost(core)) ForgetTapContents(core.scan);
 }
 
 void NoteDebugStatus(Arm7State& core, uint32_t status) {
-  if ((status & ~kDebugStatusBits) != 0) Lose(core.link, "debug status");
+  if ((status & ~kDebugStatusBits) != 0) Lose(core, "debug status");
 }
 
-void NoteHaltMissed(Arm7State& core) { Lose(core.link, "no debug state after a system-speed access"); }
+void NoteHaltMissed(Arm7State& core) { Lose(core, "no debug state after a system-speed access"); }
 
 void NoteCommsOutOfStep(Arm7State& core) {
   if (!core.link.linkLost && !core.link.outOfStep) Trace("link to the core lost: comms channel out of step\r\n");
@@ -57,14 +76,17 @@
 }
 
 bool LinkLost(Arm7State& core) {
-  return core.link.linkLost || core.link.outOfStep || core.cables.Active().PowerLossSeen();
+  return core.link.outOfStep || ConnectionLost(core);
 }
 
 bool OnlyCommsOutOfStep(Arm7State& core) {
-  return core.link.outOfStep && !core.link.linkLost && !core.cables.Active().PowerLossSeen();
+  return core.link.outOfStep && !ConnectionLost(core);
 }
 
 void ClearLinkObservations(Arm7State& core) {
+  // A power loss is noted by the cable alone: this is the last chance to act on one that
+  // no instruction scan followed.
+  if (ConnectionLost(core)) ForgetTapContents(core.scan);
   core.link.linkLost = false;
   core.link.outOfStep = false;
   core.cables.Active().ClearPowerLossSeen();
